When the platform supplies accent schemes, the theme uses them until the user stores a primary colour. If the user then saves a colour equal to the selection already held, such as the default one, the window keeps its accent colours, and it also stays unchanged when the stored colour is removed again. The colours in use should follow the stored primary colour when a theme is applied and when the "theme_settings" group is saved. Views that keep colours of their own should hear of a change caused by such a save. A save that changes no colour should stay silent.

The scheme in use depends on more than the held selection. In generationSeed the stored primary colour acts as a switch. While nothing is stored and an accent scheme exists for the brightness, the accent's primary becomes the seed. As soon as any colour is stored, even one equal to the default, the accent is turned off. The present comment there already admits that a change of the stored value alone triggers no rebuild, and that is the gap I want to close.

The usual way for new colours to arrive is applyTheme. It writes the selection into m_state and relies on selectionChanged, which the constructor connects to rebuild. ThemeSelectionHolder compares the new selection with the held one and skips a value that changes nothing. An equal selection therefore produces no signal, no rebuild and no themeChanged, whatever has happened to the stored colour in the meantime.

Here is a concrete case. The mode is system and the window is light, the selection holds the default 0xFF013C6B, nothing is stored, and the light accent's primary is 0xFF4CAF50. The scheme in use is generated from 0xFF4CAF50. The user now picks 0xFF013C6B deliberately, so that value is stored and applyTheme receives a selection equal to the held one. Under the present lines m_scheme stays the one made from 0xFF4CAF50. The bus event still fires after the delay, so listeners redraw from colours that are out of date.

Under the new lines the same call finds that the selection is equal and asks whether the scheme is out of date. A freshly made scheme now starts from 0xFF013C6B, because the stored colour turns the accent off, and it differs from the one in m_scheme. rebuild then runs once, and themeChanged reaches QML before the bus event is due. The opposite case works the same way: when the stored colour is gone and the selection is again the default, the fresh scheme comes from 0xFF4CAF50 and replaces the old one.

Repairing applyTheme alone is not enough, because it assumes that the value is stored before applyTheme runs and that every save is followed by such a call. The event types already provide for this: SettingsChangedEvent carries the preferences key of the saved group, and its description says that the theme follows it. I therefore also listen for that event and act only when the group is "theme_settings". Another group's save ends at the string comparison.

The simplest alternative is to call rebuild unconditionally in both places. I decide against it because rebuild always emits themeChanged, and every colour property shares that signal. Applying an unchanged theme is silent towards QML today, and a theme save would otherwise make all bindings evaluate again for nothing. Comparing the schemes first keeps the signal tied to a real difference.

The comparison looks at the result and not at the stored value. Remembering the last stored colour would need an additional member, and it would also report differences that do not matter, for instance a stored colour that changes while no accent exists. ColorScheme has no equality operator, but its colors array and its dark flag can be compared directly, and together they are all the data it holds. Two seeds that lead to identical colours count as no change, which is what a view cares about.

To make the comparison trustworthy, the fresh scheme and the stored one must come from the same computation. I move the choice between darkTheme and lightTheme out of rebuild into a file-local function, currentScheme, which uses only the public members of Theme. rebuild assigns its result, and isOutOfDate compares against it. If the choice is ever extended, both users change together, and no false difference can arise from the page background.

The subscription needs an owner, since dropping a Subscription ends it. I want to leave the class declaration alone, so a small QObject in this file holds the subscription and becomes a child of the theme. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. The child is destroyed in the QObject base destructor, after the theme's own members. That is safe because the bus is used from the UI thread only and never runs a handler inside fire, so no handler can run in the middle of the destruction. A Subscription also outlives the bus safely.

When a save really changes the colours, views that keep colours of their own need the bus event as well, because themeChanged does not reach them through the bus. The settings path therefore starts the same 500 ms delay as applyTheme. I move the cancel-and-schedule step into restartAppliedEvent, which takes the scheduler, the bus and the pending id by reference. Both paths share the one id, so a save and an applied theme in quick succession still produce a single event, 500 ms after the later restart.

The callback given to the scheduler now refers to the theme's m_appliedEvent and to the bus, and no longer captures this. The lifetime rule is unchanged, because m_appliedEvent is a member, so the destructor still has to cancel a pending callback. Only the wording of its comment needs correcting. The reset before firing also stays in that order, so the id is already cleared when the bus, after fire has returned, runs a listener that applies another theme and stores a new id in the same place.

The order of events within one user action deserves a check. If the screen stores the colour and then calls applyTheme, the scheme is correct at once, and the settings event that arrives later finds no difference, so it neither emits nor restarts the delay. If applyTheme runs before the value is stored, the settings event catches the difference instead. When the selection really changes, selectionChanged already leads to rebuild with the stored colour read afresh, so applyTheme skips the comparison and avoids generating the scheme a second time.

One side effect is intended. currentScheme also asks isDark, which may consult the palette callback, and nothing connected in the constructor announces a palette change. If the palette has changed since the last rebuild, a theme save or an equal selection now picks that up as well. This can only bring the getters into line with what isDark already returns, so I see no reason to exclude it.

A test should set accent schemes, keep the default selection, and let the stored-colour callback read a local optional. With the optional set to 0xFF013C6B, applying the equal selection should give one themeChanged and the colours of lightTheme for that seed, and applying it again should give none. A second test should fire SettingsChangedEvent for "theme_settings", let the bus deliver it, and expect new colours at once and one ThemeChangedEvent after advancing a ManualScheduler by 500. It should also fire another group's key and expect no signal, and it should clear the optional to see the accent colours return.

@@ -2,8 +2,11 @@
  * Turns the held seed colour and mode into the one scheme that the colour getters read. A change
  * of selection, desktop appearance, palette callback or accent schemes ends in rebuild(), which
  * settles the brightness, then the seed, then the colours, and emits one signal for all
- * properties. applyTheme() does not rebuild by itself: it writes the selection holder, whose
- * signal leads back to rebuild(), while the bus event follows later through the scheduler.
+ * properties. applyTheme() writes the selection holder, whose signal leads back to rebuild(). An
+ * equal selection causes no such signal, so applyTheme() then rebuilds by itself if the scheme is
+ * out of date. A save of the theme settings is heard on the bus and checked in the same way,
+ * because the stored primary colour decides whether an accent counts. The bus event about the
+ * applied theme follows later through the scheduler.
  */
 #include "shell/Theme.h"
 
@@ -11,7 +14,67 @@
 #include "core/Events.h"
 #include "platform/DesktopAppearance.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back each time one settings group is saved, for as long as its parent lives. It holds the
+// bus subscription, which ends when this object is destroyed.
+class SettingsGroupListener : public QObject
+{
+public:
+    SettingsGroupListener(EventBus& bus, QString group, std::function<void()> onSaved, QObject* parent)
+        : QObject(parent)
+        , m_group(std::move(group))
+        , m_onSaved(std::move(onSaved))
+        , m_subscription(bus.on<SettingsChangedEvent>([this](const SettingsChangedEvent& event) {
+            if (event.group == m_group)
+                m_onSaved();
+        }))
+    {
+    }
+
+private:
+    QString m_group;
+    std::function<void()> m_onSaved;
+    // Last, so that it is dropped before the members its handler reads.
+    Subscription m_subscription;
+};
+
+// The scheme that the theme's inputs ask for at this moment, made from scratch.
+ColorScheme currentScheme(const Theme& theme)
+{
+    const quint32 seed = theme.state().primaryColor;
+    return theme.isDark() ? theme.darkTheme(seed) : theme.lightTheme(seed);
+}
+
+// Whether an input changed the colours without a rebuild. It compares the finished schemes, so a
+// changed input that leads to the same colours does not count.
+bool isOutOfDate(const Theme& theme)
+{
+    const ColorScheme fresh = currentScheme(theme);
+    return fresh.dark != theme.scheme().dark || fresh.colors != theme.scheme().colors;
+}
+
+// Restarts the delay, so several changes in quick succession fire one event, 500 ms after the last
+// of them. The callback refers to `pending`, whose owner must cancel it before going away.
+void restartAppliedEvent(Scheduler& scheduler, EventBus& bus, std::optional<quint64>& pending)
+{
+    if (pending)
+        scheduler.cancel(*pending);
+    pending = scheduler.schedule(Theme::appliedEventDelay, [&bus, &pending] {
+        // Cleared before firing: a listener that applies another theme stores a new id here, and a
+        // later reset would lose it.
+        pending.reset();
+        bus.fire(ThemeChangedEvent {});
+    });
+}
+
+} // namespace
 
 double capTextScale(double systemScale)
 {
@@ -34,6 +97,17 @@
     , m_storedPrimaryColor(std::move(storedPrimaryColor))
 {
     connect(&m_state, &ThemeSelectionHolder::selectionChanged, this, &Theme::rebuild);
+    // The stored primary colour can change while the selection stays equal. A save that leaves the
+    // colours as they are emits nothing and does not touch a pending event.
+    new SettingsGroupListener(
+        m_bus, u"theme_settings"_s,
+        [this] {
+            if (!isOutOfDate(*this))
+                return;
+            rebuild();
+            restartAppliedEvent(m_scheduler, m_bus, m_appliedEvent);
+        },
+        this);
     // Fills m_scheme before a getter can read it. No appearance, palette callback or accent is set
     // yet, so system mode starts out light.
     rebuild();
@@ -41,7 +115,8 @@
 
 Theme::~Theme()
 {
-    // The scheduled callback captures this, so a pending one must not outlive the object.
+    // The scheduled callback refers to m_appliedEvent, so a pending one must not outlive the
+    // object.
     if (m_appliedEvent)
         m_scheduler.cancel(*m_appliedEvent);
 }
@@ -92,7 +167,8 @@
 quint32 Theme::generationSeed(bool dark, quint32 seed) const
 {
     const std::optional<ColorScheme>& accent = dark ? m_darkAccent : m_lightAccent;
-    // Read afresh on each call, but a change of the stored value alone triggers no rebuild. Any
+    // Read afresh on each call. The callback announces no change by itself, so the scheme in use is
+    // checked again when the theme settings are saved and when an equal selection is applied. Any
     // stored colour, even one equal to the default, turns the accent off; otherwise the accent's
     // primary replaces the caller's seed altogether.
     const bool primaryColorSet = m_storedPrimaryColor && m_storedPrimaryColor().has_value();
@@ -134,10 +210,9 @@
 
 void Theme::rebuild()
 {
-    const bool dark = isDark();
     // Stored before the signal, because directly connected listeners read the getters during the
     // emit.
-    m_scheme = dark ? darkTheme(state().primaryColor) : lightTheme(state().primaryColor);
+    m_scheme = currentScheme(*this);
     Q_EMIT themeChanged();
 }
 
@@ -162,17 +237,14 @@
 {
     if (m_nowPlayingOpen)
         m_nowPlayingOpen->setValue(false);
+    // Compared before the holder takes the new value.
+    const bool sameSelection = selection == state();
     m_state.setSelection(selection);
-    // Restarts the delay, so several selections in quick succession fire one event, 500 ms after
-    // the last of them.
-    if (m_appliedEvent)
-        m_scheduler.cancel(*m_appliedEvent);
-    m_appliedEvent = m_scheduler.schedule(appliedEventDelay, [this] {
-        // Cleared before firing: a listener that applies another theme stores a new id here, and a
-        // later reset would lose it.
-        m_appliedEvent.reset();
-        m_bus.fire(ThemeChangedEvent {});
-    });
+    // The holder skips an equal selection and sends no signal, yet the stored primary colour may
+    // have been set or removed since the last rebuild.
+    if (sameSelection && isOutOfDate(*this))
+        rebuild();
+    restartAppliedEvent(m_scheduler, m_bus, m_appliedEvent);
 }
 
 void Theme::apply(const QColor& seedColor, const QString& mode)
